After a quoted item that contains a bare CR, `TextItemReader::line()` reports line numbers that are too low for the items that follow. Outside quotes a bare CR already counts as a line end, so the two cases disagree. The cause is that the rules for line ends, blanks and separators are spelled out separately in the reader, in `eachPlainLine`, in `formatItem` and in the trimming code. Please make line numbers right for CR, LF and CR LF inside quotes, and let these functions share one statement of each rule. Items, quoting and number results must stay as they are.

The defect is in how `nextView` counts lines inside a quoted item. It takes the view between the quotes and adds `item.count(u'\n')` to `currentLine_`. That is right for LF and for CR LF, because both contain exactly one LF. A bare CR adds nothing, although `consumeSeparator` treats the same character as a full line end when it follows an item.

Take the text `"a\rb",c\rd`, where `\r` is a single CR. Today the first item is `a\rb` on line 1, and the count of LF characters inside it is 0, so `c` is also reported on line 1. The CR after `c` goes through `consumeSeparator` and raises the count, so `d` is reported on line 2. In fact `c` stands on line 2 and `d` on line 3. Once such an item has been read, the later numbers stay too low.

This input is not exotic for this format. `formatItem` checks for `u'\r'` and puts quotes around an item that contains one, so the writer itself can produce a quoted item with a bare CR. The reader should therefore number such a file correctly. Callers walk whole files with `nextView`, and they probably use `line()` to say where an item stands, so a wrong number would point at the wrong place.

The smallest repair would be to count CR characters as well and subtract the CR LF pairs at that one spot. I do not want to stop there, because the miscount comes from having the line end rule in several forms. `consumeSeparator` steps over a CR and then an optional LF, `eachPlainLine` has its own lookahead for the same pair, and the quoted branch counts only LF. A third correct copy would leave the next reader of this code with the same chance to get one of them wrong.

So I give the rule one home, `afterLineEnd`, which takes a position and returns the position behind a CR LF, a CR or an LF. At the end of the text, or at any other character, it returns the position unchanged. `consumeSeparator` and `eachPlainLine` use it to move on, and `countLineEnds` uses it to count inside a quoted item. With the example above, `countLineEnds` returns 1 for `a\rb`, so `c` is reported on line 2 and `d` on line 3.

For CR LF the result does not move. In `"a\r\nb",c` the present count of LF is 1, and `afterLineEnd` steps over the pair as a unit, so the new count is also 1 and `c` is on line 2 either way. An LF followed by a CR counts as two line ends, which matches what `consumeSeparator` does with those two characters between items. A CR just before the closing quote followed by an LF just after it also counts as two, because the quote separates them and they are not a pair.

The second duplicated rule is where an unquoted item ends and what is trimmed from it. `nextView` scans to a comma or line end and trims trailing blanks, while `eachPlainLine` has a scan of its own and a `trimmed` lambda for both ends. The two are meant to give the same items for text without quotes, but only careful reading shows that they do. I want both to call `scanPlainItem`, so that the agreement follows from the structure of the code.

`scanPlainItem` trims both ends, although the reader has already called `skipBlanks` by then. For the reader the trim at the front finds nothing to remove, so the item is the same. The reader cannot leave out its own skip, because it has to look at the first character after the blanks to decide whether the item is quoted. For `eachPlainLine` the front trim does real work, since it passes the position directly behind the comma.

The quoted case becomes `scanQuotedItem`. It looks for the closing quote, takes the rest of the text if there is none, and then continues to the next separator, so the text after a closing quote is still dropped. That search can start at the closing quote itself, because a quote is not a separator. Both scanners return a `ScannedItem` with the item, the position behind it and the number of line ends inside it, so `nextView` handles the two cases with the same few statements.

I keep these as free functions and a small struct in the anonymous namespace. They work on a `QStringView` and a position and need no state of the reader, and `eachPlainLine` has no reader to call them on. `skipBlanks` and `consumeSeparator` stay as members, because they move the reader's own position. The public functions keep their names and signatures, so callers have nothing to adapt.

Blanks need some care, because there are two meanings in use. For the item format, `isBlank` accepts a space and a tab. `trimmedBlanks` removes only U+0020, and its comment says that tabs and full-width blanks stay. I therefore give the shared `trimmedWhile` a predicate and add `isPadding` for the narrower meaning. Merging the two into one predicate would be shorter, but it would strip tabs from names, which is a change of result that nobody wants.

`formatItem` can then state its condition in the same terms. An item needs quotes if it contains a separator, starts with a quote, or gets shorter when blanks are trimmed from its ends. That is equivalent to the present checks: an empty item has nothing to trim and stays unquoted, while an item of a single space or tab is still quoted. `atEnd` and the start of `leadingNumber` also use `skipWhile` with the same predicates, and their results do not depend on which form of the loop is used.

I also checked that `eachPlainLine` still terminates and hands over the same lines. For `a,` the first scan ends at the comma, and the second starts at the size of the text and gives an empty item, so the line has two items as it does now. At the end of the text `afterLineEnd` leaves the position at `text.size()`, which ends the loop. Otherwise the scan stops at a line end and the position moves past it, so each round makes progress.

A test should read `"a\rb",c\rd` and expect lines 1, 2 and 3 from `line()`, then repeat it with LF and with CR LF and expect the same numbers. An unclosed quote around a CR should still yield the rest of the text as one item. It is also worth comparing `eachPlainLine` with the reader on quote-free text that has tabs around items, empty items, a trailing comma and all three line ends. For `trimmedBlanks`, a name with a tab at its edge should keep that tab.

@@ -2,8 +2,9 @@
  * Reads and writes the comma-and-line item format and turns items into numbers. TextItemReader
  * walks one QString with a position, the line count, the line on which the last item began and
  * whether the last separator was a comma. nextView returns views into that stored text, and next
- * copies them. eachPlainLine splits quote-free text in a single pass. The writers quote only what
- * would not read back unchanged, and rightField builds fixed-width columns.
+ * copies them. eachPlainLine splits quote-free text in a single pass with the same helpers
+ * that cut an unquoted item for the reader. The writers quote only what would not read back
+ * unchanged, and rightField builds fixed-width columns.
  */
 #include "storage/text_items.h"
 
@@ -20,6 +21,86 @@
 }
 bool isLineEnd(QChar c) {
   return c == u'\r' || c == u'\n';
+}
+// What ends an item that is not quoted.
+bool isSeparator(QChar c) {
+  return c == u',' || isLineEnd(c);
+}
+// Names are padded with U+0020 alone, so a tab is no padding.
+bool isPadding(QChar c) {
+  return c == u' ';
+}
+
+// The first position from pos on whose character does not match, or the size of the text.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype pos, Matches matches) {
+  while (pos < text.size() && matches(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The text without the matching characters at its two ends.
+template <typename Matches>
+QStringView trimmedWhile(QStringView text, Matches matches) {
+  const qsizetype first = skipWhile(text, 0, matches);
+  qsizetype last = text.size();
+  while (last > first && matches(text[last - 1])) {
+    --last;
+  }
+  return text.mid(first, last - first);
+}
+
+// The position behind the line end at pos, where CR LF, CR or LF is one line end. At any other
+// character and at the end of the text it is pos itself.
+qsizetype afterLineEnd(QStringView text, qsizetype pos) {
+  if (pos >= text.size() || !isLineEnd(text[pos])) {
+    return pos;
+  }
+  const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return pos + (pair ? 2 : 1);
+}
+
+int countLineEnds(QStringView text) {
+  int count = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (isLineEnd(text[pos])) {
+      pos = afterLineEnd(text, pos);
+      ++count;
+    } else {
+      ++pos;
+    }
+  }
+  return count;
+}
+
+// An item cut out of a text, the position of the separator behind it (or the size of the text)
+// and the number of line ends inside the item.
+struct ScannedItem {
+  QStringView item;
+  qsizetype end = 0;
+  int lineEnds = 0;
+};
+
+qsizetype separatorFrom(QStringView text, qsizetype pos) {
+  return skipWhile(text, pos, [](QChar c) { return !isSeparator(c); });
+}
+
+// The unquoted item that begins at pos, without the blanks around it.
+ScannedItem scanPlainItem(QStringView text, qsizetype pos) {
+  const qsizetype end = separatorFrom(text, pos);
+  return {trimmedWhile(text.mid(pos, end - pos), isBlank), end, 0};
+}
+
+// The item whose opening quote is at quote; without a closing quote it is the rest of the text.
+// Text after the closing quote is dropped: "\"x\"yz,w" gives "x" and then "w".
+ScannedItem scanQuotedItem(QStringView text, qsizetype quote) {
+  const qsizetype start = quote + 1;
+  const qsizetype close = text.indexOf(u'"', start);
+  const qsizetype last = close < 0 ? text.size() : close;
+  const QStringView item = text.mid(start, last - start);
+  return {item, separatorFrom(text, last), countLineEnds(item)};
 }
 
 }  // namespace
@@ -32,18 +113,12 @@
   if (lastWasComma_) {
     return false;
   }
-  for (qsizetype i = pos_; i < text_.size(); ++i) {
-    if (!isBlank(text_.at(i)) && !isLineEnd(text_.at(i))) {
-      return false;
-    }
-  }
-  return true;
+  return skipWhile(text_, pos_, [](QChar c) { return isBlank(c) || isLineEnd(c); }) ==
+         text_.size();
 }
 
 void TextItemReader::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(text_.at(pos_))) {
-    ++pos_;
-  }
+  pos_ = skipWhile(text_, pos_, isBlank);
 }
 
 // After an item the position is at a comma, a line end or the end of the text; CR LF counts as one
@@ -56,14 +131,8 @@
   if (c == u',') {
     ++pos_;
     lastWasComma_ = true;
-  } else if (c == u'\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_.at(pos_) == u'\n') {
-      ++pos_;
-    }
-    ++currentLine_;
-  } else if (c == u'\n') {
-    ++pos_;
+  } else if (isLineEnd(c)) {
+    pos_ = afterLineEnd(text_, pos_);
     ++currentLine_;
   }
 }
@@ -88,73 +157,39 @@
   skipBlanks();
   itemLine_ = currentLine_;
   const QStringView text(text_);
-  QStringView item;
-  if (pos_ < text.size() && text[pos_] == u'"') {
-    ++pos_;
-    const qsizetype close = text.indexOf(u'"', pos_);
-    const qsizetype end = close < 0 ? text.size() : close;
-    item = text.mid(pos_, end - pos_);
-    currentLine_ += static_cast<int>(item.count(u'\n'));
-    pos_ = close < 0 ? text.size() : close + 1;
-    // Text after the closing quote is dropped: "\"x\"yz,w" gives "x" and then "w".
-    while (pos_ < text.size() && text[pos_] != u',' && !isLineEnd(text[pos_])) {
-      ++pos_;
-    }
-  } else {
-    const qsizetype start = pos_;
-    while (pos_ < text.size() && text[pos_] != u',' && !isLineEnd(text[pos_])) {
-      ++pos_;
-    }
-    qsizetype end = pos_;
-    // Leading blanks were skipped before the item began, so only trailing ones are trimmed here.
-    while (end > start && isBlank(text[end - 1])) {
-      --end;
-    }
-    item = text.mid(start, end - start);
-  }
+  const bool quoted = pos_ < text.size() && text[pos_] == u'"';
+  const ScannedItem scanned = quoted ? scanQuotedItem(text, pos_) : scanPlainItem(text, pos_);
+  pos_ = scanned.end;
+  currentLine_ += scanned.lineEnds;
   consumeSeparator();
-  return item;
+  return scanned.item;
 }
 
 void eachPlainLine(
     QStringView text,
     const std::function<void(int line, const std::vector<QStringView>& items)>& take) {
-  const auto trimmed = [](QStringView item) {
-    qsizetype first = 0;
-    qsizetype last = item.size();
-    while (first < last && isBlank(item[first])) ++first;
-    while (last > first && isBlank(item[last - 1])) --last;
-    return item.mid(first, last - first);
-  };
   std::vector<QStringView> items;
   qsizetype pos = 0;
   for (int line = 1; pos < text.size(); ++line) {
     items.clear();
-    qsizetype start = pos;
-    qsizetype end = pos;
-    for (; end < text.size() && !isLineEnd(text[end]); ++end) {
-      if (text[end] == u',') {
-        items.push_back(trimmed(text.mid(start, end - start)));
-        start = end + 1;
-      }
+    ScannedItem scanned = scanPlainItem(text, pos);
+    items.push_back(scanned.item);
+    // A comma is always followed by one more item of the line, even an empty one.
+    while (scanned.end < text.size() && text[scanned.end] == u',') {
+      scanned = scanPlainItem(text, scanned.end + 1);
+      items.push_back(scanned.item);
     }
-    items.push_back(trimmed(text.mid(start, end - start)));
     take(line, items);
-    // CR LF, CR or LF ends the line.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-        text[end + 1] == u'\n') {
-      ++end;
-    }
-    pos = end + 1;
+    pos = afterLineEnd(text, scanned.end);
   }
 }
 
 // Without quotes, a comma or line end would split the item, a leading quote would start a quoted
 // item, and a blank at either end would be skipped or trimmed.
 QString formatItem(const QString& item) {
-  const bool needsQuotes = item.contains(u',') || item.contains(u'\r') || item.contains(u'\n') ||
+  const bool needsQuotes = std::any_of(item.begin(), item.end(), isSeparator) ||
                            item.startsWith(u'"') ||
-                           (!item.isEmpty() && (isBlank(item.front()) || isBlank(item.back())));
+                           trimmedWhile(item, isBlank).size() < item.size();
   return needsQuotes ? u'"' + item + u'"' : item;
 }
 
@@ -191,18 +226,11 @@
 
 // Only U+0020 is removed: tabs and full-width blanks stay.
 QStringView trimmedBlanks(QStringView text) {
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text.at(first) == u' ') ++first;
-  while (last > first && text.at(last - 1) == u' ') --last;
-  return text.mid(first, last - first);
+  return trimmedWhile(text, isPadding);
 }
 
 double leadingNumber(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && isBlank(text[i])) {
-    ++i;
-  }
+  qsizetype i = skipWhile(text, 0, isBlank);
   // start includes the sign, so the library conversion sees the number exactly as written.
   const qsizetype start = i;
   bool negative = false;
